The keyboard tests check what a step or a touch paints at the moment it happens, but none of them asks the keyboard to paint itself again. `VornaKeyboard::Draw` promises every section with its selection, and the program depends on that whenever something has covered the keyboard. Please cover redrawing here: after the screen is wiped, all sections and the modifier labels should return, with the highlight where the selection is and nowhere else. Include a selection cleared by a touch between sections, slots that were replaced or emptied, and a keyboard wiped by the background repaint.

The tests around the places I want to touch check pixels that were painted as a side effect of selecting something. The stepping test ends by looking at the first cell of slot 1 and of slot 4, and those cells have the right colours because selecting and unselecting paint them. That says nothing about whether the keyboard can produce the same picture again from its own state.

`VornaKeyboard` has a function for exactly that. The header describes `Draw` as drawing every section again with its selection, and `VornaSection::Draw` as drawing every button again with the selected one highlighted. These are two promises, that all sections return and that the highlight is right, and nothing in this file holds the keyboard to either of them.

The test `WipesAKeyboardDrawnBefore` shows the gap best. It selects section 1, asserts that its first cell is `ink`, calls `repaint_and_build_modifier_section` and then expects that cell to be 0x4208, the colour of the picture. The comment above it says that the other sections have to be drawn after this call, and then the test stops. The state that makes a redraw necessary is already set up, and only the redraw is missing.

A useful check of `Draw` must not be satisfied by pixels that were on the screen before. Adding a section and selecting a button both paint, so calling `Draw` on top of that would pass even if `Draw` did nothing. I therefore flood the screen with the marker colour `untouched` immediately before the call. After that, any other colour must come from `Draw`, and any cell that `Draw` forgets still has the marker. A small helper, `flood_and_draw`, keeps those two operations together so that no test can forget the first one.

Checking only the first cell of each section would be too weak. A redraw that highlighted a second button, or that skipped the last row, would get through. So `slot_shows` walks all the cells that a full section shows in its slot and expects `paper` in each of them, except for one optional text cell that must be `ink`. If no cell is passed, the defaults of -1 match no row, and a highlight anywhere in the slot is a failure.

The upper bound of that walk needs some care. A slot may be narrower than the 20 grid columns, in which case buttons past its edge are not visible, or wider, in which case the last text columns hold no button. The loop therefore stops at whichever comes first, the twentieth grid column or the last column of the slot. With either limit alone it would read cells that belong to a neighbour or cells that nobody paints.

The modifier section has labels instead of solid cells, so it gets its own helper. `modifiers_shown` compares the three letters of SHF, CTR and ALT in black on white, and expects the indicator in column 3 to be black on each row. I could have repeated a few single-letter checks as `TouchOnModifierLabelsThenNextSection` probably does, but three of the new cases need the whole block, and one function states it more clearly.

As a concrete example, take a keyboard with slots 1 to 4 filled, slot 1 selected, and then a touch at column 13, row 22. The value becomes "2:1,2", and the highlighted cell begins at pixel (78, 220). Today a test could see that cell in `ink` only because the touch painted it. With the flood in between, the cell is 0x1234 until `Draw` runs, and it must then be `ink` again while all other cells of the four slots are `paper`. The touch deliberately avoids button 0,0, because a redraw that simply reselected the first button would otherwise look correct.

The same test also pins down what `Draw` must leave alone. The 210 lines above the keyboard and the gap columns 4, 10 and 20 must keep the marker colour, and both the current section and its value must be unchanged afterwards. It then steps to slot 3 and redraws once more. This time slot 2 must be plain and the first cell of slot 3 highlighted, which shows that `Draw` follows the selection as it is now and does not repeat the earlier picture.

A touch in a gap is the interesting edge case for the selection. Column 10 makes slot 2 current without selecting a button, so there is a current section but nothing to highlight. A redraw that took being current as a reason to highlight something would go wrong here. The test asserts this starting state first, then redraws and expects slots 1 and 2 to be plain with the value still empty.

The slots themselves can also change. According to the header, a replaced section is kept only while it still holds an indicator button, so an ordinary section must disappear from later redraws. I replace the section in slot 1 with one that has a single button at row 22, column 7. After a redraw that cell is `paper`, while the first cell of the slot, which the old section would have painted, keeps the marker colour. Then I store null in the slot, and the area from pixel 30 to 59 on the keyboard rows must stay completely untouched. Slot 2 and the modifier labels must still be drawn, so the empty slot does not cut the redraw short.

For the background I extend the existing test instead of writing a second one with the same setup. After the check that the first cell of slot 1 has the colour 0x4208, `Draw` is called directly, without a flood, since the repaint has already removed the section. That cell must change from 0x4208 to `ink`, the rest of slot 1 must be `paper`, and column 4 and everything above the keyboard must keep the picture. The existing comment stays true, because the sections do have to be drawn after the repaint.

I leave one matter out on purpose. An indicator that is lit through its global pointer is probably not the selection of its section, so the header does not settle what a redraw should show for it. Its colour after `Draw` may depend on code elsewhere that shows the modifier state, and that still has to be checked. All the new cases therefore work with dark indicators, where the expected colour is clear.

All of this needs no new header, because `Draw`, `TouchAt`, `AddSection` and the pixel functions are already available to the file. The existing checks stay exactly as they are. The only other text that has to change is the opening line, which lists the subjects of the file and should now mention redrawing.

@@ -1,4 +1,4 @@
-// The keyboard: section stepping, touches and the built-in modifier section.
+// The keyboard: section stepping, touches, redrawing and the built-in modifier section.
 #include "settings.h"
 #include "vornabutton.h"
 #include "vornakey.h"
@@ -80,6 +80,38 @@
     return true;
 }
 
+// True when the cells that full_section(slot) shows are all paper, except for the one at text cell
+// (ink_row, ink_col), which must be ink. Without that cell the slot must show no highlight at all.
+bool slot_shows(int slot, int ink_row = -1, int ink_col = -1) {
+    for (int row = 21; row <= 23; ++row)
+        for (int c = 0; c < 20 && first_col[slot] + c <= last_col[slot]; ++c) {
+            int col = first_col[slot] + c;
+            bool selected = row == ink_row && col == ink_col;
+            if (!cell_is(row, col, selected ? ink : paper))
+                return false;
+        }
+    return true;
+}
+
+// True when the built-in modifier section shows its three labels and three dark indicators.
+bool modifiers_shown() {
+    const char* labels[3] = {"SHF", "CTR", "ALT"};
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c)
+            if (!cell_shows(21 + i, c, labels[i][c], 0, 0xFFFF))
+                return false;
+        if (!cell_is(21 + i, 3, 0))
+            return false;
+    }
+    return true;
+}
+
+// Adding and selecting paint too. After the flood, any other colour comes from Draw.
+void flood_and_draw() {
+    SDL_FillRect(screen_surface, nullptr, untouched);
+    keyboard->Draw();
+}
+
 // Each test starts with five slots, of which slot 0 alone is filled. The keyboard and the
 // indicator buttons are globals, so TearDown has to leave no keyboard behind for the next test.
 class KeyboardTest : public ::testing::Test {
@@ -140,6 +172,33 @@
     EXPECT_EQ(keyboard->Get_Val(), val(4, 0, 0));
     EXPECT_TRUE(cell_is(21, first_col[1], paper));
     EXPECT_TRUE(cell_is(21, first_col[4], ink));
+}
+
+// The touch selects a button other than 0,0, so a redraw that fell back to the first button would
+// show.
+TEST_F(KeyboardTest, DrawPaintsEverySectionWithItsSelection) {
+    for (int i = 1; i <= 4; ++i)
+        add_full(i);
+    keyboard->SelectSection(1);
+    keyboard->TouchAt(13, 22);
+    VornaSection* current = keyboard->Current();
+    ASSERT_EQ(keyboard->Get_Val(), val(2, 1, 2));
+
+    flood_and_draw();
+    EXPECT_TRUE(modifiers_shown());
+    EXPECT_TRUE(slot_shows(2, 22, 13));
+    for (int slot : {1, 3, 4})
+        EXPECT_TRUE(slot_shows(slot)) << "slot " << slot;
+    EXPECT_TRUE(rect_is(screen_surface, 0, 0, 320, 210, untouched));
+    for (int col : {4, 10, 20})
+        EXPECT_TRUE(rect_is(screen_surface, col * 6, 210, 6, 30, untouched)) << "gap " << col;
+    EXPECT_EQ(keyboard->Current(), current);
+    EXPECT_EQ(keyboard->Get_Val(), val(2, 1, 2));
+
+    keyboard->NextSection();
+    flood_and_draw();
+    EXPECT_TRUE(slot_shows(2)) << "the section left is plain";
+    EXPECT_TRUE(slot_shows(3, 21, first_col[3]));
 }
 
 // Slots 2 and 4 are empty and slot 3 is not selectable, so the steps go 1 to 5, over 0 back to 1,
@@ -305,6 +364,21 @@
     EXPECT_EQ(keyboard->Get_Val(), val(1, 0, 0));
 }
 
+// A touch in gap column 10 makes slot 2 current without selecting a button. Being current must not
+// be enough for a highlight.
+TEST_F(KeyboardTest, DrawAfterATouchInAGapHighlightsNothing) {
+    add_full(1);
+    VornaSection* two = add_full(2);
+    keyboard->SelectSection(1);
+    keyboard->TouchAt(10, 22);
+    ASSERT_EQ(keyboard->Current(), two);
+    ASSERT_EQ(keyboard->Get_Val(), "");
+    flood_and_draw();
+    EXPECT_TRUE(slot_shows(1));
+    EXPECT_TRUE(slot_shows(2));
+    EXPECT_EQ(keyboard->Get_Val(), "");
+}
+
 // The modifier section can become current by touch but not by stepping. Moves inside it select
 // nothing, and the next step leaves it for slot 1.
 TEST_F(KeyboardTest, TouchOnModifierLabelsThenNextSection) {
@@ -358,6 +432,28 @@
     EXPECT_EQ(keyboard->Get_Ctrl_Val(), "");
     keyboard->NextSection();
     EXPECT_EQ(keyboard->Current(), nullptr);
+}
+
+// A section that was replaced or removed must not come back with a redraw, and an empty slot must
+// not keep the slots after it from being drawn.
+TEST_F(KeyboardTest, DrawFollowsWhatTheSlotsHold) {
+    add_full(1);
+    add_full(2);
+    VornaSection* other = new VornaSection(1, 1, true);
+    other->AddButton(new VornaButton(screen_surface, 22, 7, new VornaKey("new", " "), paper, ink),
+                     0, 0);
+    keyboard->AddSection(1, other);
+    flood_and_draw();
+    EXPECT_TRUE(cell_is(22, 7, paper));
+    EXPECT_TRUE(cell_is(21, first_col[1], untouched)) << "the replaced section is gone";
+    EXPECT_TRUE(slot_shows(2));
+
+    keyboard->AddSection(1, nullptr);
+    flood_and_draw();
+    // Columns 5 to 9, the whole of slot 1.
+    EXPECT_TRUE(rect_is(screen_surface, 30, 210, 30, 30, untouched));
+    EXPECT_TRUE(slot_shows(2));
+    EXPECT_TRUE(modifiers_shown());
 }
 
 TEST_F(KeyboardTest, ModifierSectionLayout) {
@@ -521,6 +617,13 @@
     ASSERT_TRUE(cell_is(21, first_col[1], ink));
     repaint_and_build_modifier_section();
     EXPECT_TRUE(cell_is(21, first_col[1], 0x4208));
+
+    // The section is still in its slot with its selection, so Draw puts it back on the picture.
+    keyboard->Draw();
+    EXPECT_TRUE(modifiers_shown());
+    EXPECT_TRUE(slot_shows(1, 21, first_col[1]));
+    EXPECT_TRUE(cell_is(21, 4, 0x4208)) << "the gap keeps the picture";
+    EXPECT_TRUE(rect_is(screen_surface, 0, 0, 320, 210, 0x4208));
 }
 
 // When the file cannot be loaded, the old picture stays installed and is still painted, and the
